Dates written with a connecting word are not recognised: "12 de marzo de 1980" in a Spanish contact list, or "12th of March 1980" and "March 12 of 1980" in English, yield no date. The same holds for days without a year, such as "21 de junio" or "21st of June". This is the ordinary long notation in Spanish and Portuguese, so such birthdays are lost on import. Both detectors should read these forms, taking English "of" always and otherwise the words the given locale puts into its own long dates. "May of 21" must not become 21 May.

The two entry points, detectDate and detectDayWithoutYear, hand the result of tokenize(text) straight to their readers. The only knowledge of the language that goes with it is LocaleNotation, which holds the month names and whether the month comes first. Nothing in that struct says which words a language puts between the parts of a date. A "de" or an "of" therefore reaches the readers as an ordinary word token, and it is probably not a month name, an ordinal suffix or any other word they accept there.

Take "12 de marzo de 1980" with the locale "es". It becomes nine tokens: the number 12, a space, "de", a space, "marzo", a space, "de", a space and the number 1980. The reader that expects a day and then a month name finds "de" where the month should be and most likely gives up, so detectDate returns no date. "21st of June" fails in detectDayWithoutYear for the same reason, because "of" stands between the suffix and the month name.

The locale's own data already contains the missing knowledge. The long date pattern for Spanish is "d 'de' MMMM 'de' y", with the connecting words as quoted literals. I can collect the runs of letters inside the quotes, case-fold them with folded, and keep them beside the month names. For "es" this gives "de", and for "pt" it gives the same. English does not write "of" in its pattern, but the detector accepts English dates for any locale, so "of" goes into the set unconditionally.

The alternative is a fixed list of words in the source. That would be shorter, but it would need someone to know each language, and it would accept "de" for a German column, where nothing suggests it. Reading the pattern keeps the rule that a text is read in English or in the locale's language. The cost is one more ICU formatter per locale, and notationFor stores the finished notation in its cache, so this cost does not recur for each cell.

The next question is where to skip the words. I could teach every matcher that reads a month name to step over them, but there are two reader classes, and each would need the set, a helper and new steps in several methods. It is simpler to drop the connecting words from the token list before either reader sees it. One function, withoutConnectingWords, then serves both entry points, and the readers keep working on the sequences they already understand.

A connecting word must not disappear just anywhere, so the function drops one only when three things hold. The last token kept is white space, the next token is white space too, and the token after that is a month name or a number of exactly four digits. The white space after the word goes with it, so one space token remains between the neighbours. The Spanish example then becomes 12, a space, "marzo", a space and 1980, which is the same sequence as for "12 marzo 1980", and detectDate gives 12 March 1980.

The four-digit condition matters for short numbers. "May of 21" more likely means a month and a year than the twenty-first of May. If "of" were dropped there, the remaining tokens would be the same as for "May 21", and detectDayWithoutYear would return a day that the writer did not mean. Because 21 has two digits, the word stays and the text remains no day. With four digits, as in "March 12 of 1980", the number can only sensibly be the year, so that form becomes a date as well.

The rule does not ask what stands before the white space. In "end of March 12, 1980" the "of" is dropped, but what follows is still "March 12, 1980" with a space in front of it, so the date found there should be the same as today. The function removes no number and no month name unless the locale's literals contained one, which I do not expect. A text that already yields a date can change its answer only where an earlier date with a connecting word is now recognised, and that suits a function that promises the first date.

Some locales have quoted literals that do not connect anything in this sense, for example an abbreviation for "year" after the number. They enter the set too. I accept that, because such a word is dropped only directly before a month name or a four-digit number, and it then sits between parts that would have to form a date anyway. Filtering literals by their position in the pattern would add rules without a clear gain.

The scan of the pattern is small. An apostrophe toggles the quoted state, letters inside quotes extend the current word, and any other character ends it. A doubled apostrophe toggles twice and so changes nothing. A quoted literal always ends with its closing apostrophe, which means that the last word is stored before the loop finishes. If ICU gives no SimpleDateFormat for the locale, the set still contains "of".

The callers need no change, since both signatures stay as they are. The import mapping calls detectDate and detectDayWithoutYear with the detector locale, so Spanish and Portuguese columns benefit as soon as that locale is one of theirs. The new set needs the <set> header, and the two call sites pass the whole notation to the filtering step.

A test should pin "12 de marzo de 1980" for "es" and "12th of March 1980" for "en" as 12 March 1980, and "21 de junio" and "21st of June" as 21 June without a year. It should also check "March 12 of 1980", and that "May of 21" yields no day. One more useful case is "12 de March 1980" with "de" as the locale, which should stay without a date because the German long pattern contains no such word. That case would show that the words really come from the locale.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace pelkora::dates {
@@ -234,9 +235,37 @@
     return month >= 0 && day >= 0 && month < day;
 }
 
+// Case-folded words that stand between the parts of a written date ("de", "of").
+using ConnectingWords = std::set<std::string, std::less<>>;
+
+// The words the locale's long date pattern quotes ("d 'de' MMMM 'de' y"), and the English
+// "of", which no pattern mentions.
+ConnectingWords connectingWordsFor(const icu::Locale& locale) {
+    ConnectingWords words{"of"};
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
+    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+    if (!simple) return words;
+    icu::UnicodeString pattern;
+    simple->toPattern(pattern);
+    bool quoted = false;
+    std::u32string word;
+    for (char32_t c : codePoints(utf8(pattern))) {
+        if (quoted && isLetter(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.insert(folded(word));
+        word.clear();
+        if (c == U'\'') quoted = !quoted;
+    }
+    return words;
+}
+
 // What the detector knows about a locale's notation.
 struct LocaleNotation {
     MonthNames months;
+    ConnectingWords connectingWords;
     bool monthFirst = false;
 };
 
@@ -250,9 +279,38 @@
     if (auto found = cache.find(localeIdentifier); found != cache.end()) return found->second;
     const icu::Locale locale = localeFor(localeIdentifier);
     auto notation = std::make_shared<const LocaleNotation>(
-        LocaleNotation{monthNamesFor(locale), writesMonthFirst(locale)});
+        LocaleNotation{monthNamesFor(locale), connectingWordsFor(locale),
+                       writesMonthFirst(locale)});
     cache.emplace(std::string(localeIdentifier), notation);
     return notation;
+}
+
+// The tokens without the words that only connect the parts of a date, so that
+// "12 de marzo de 1980" reads like "12 marzo 1980". A word is dropped, with the white space
+// after it, only between white space and before a month name or a number of four digits:
+// "May of 21" is more likely a month and a year than a day.
+std::vector<Token> withoutConnectingWords(std::vector<Token> tokens,
+                                          const LocaleNotation& notation) {
+    const auto isMonthOrYear = [&](const Token& token) {
+        if (token.kind == Token::Kind::number) return token.digits == 4;
+        return token.kind == Token::Kind::word && notation.months.contains(token.folded);
+    };
+    std::vector<Token> result;
+    result.reserve(tokens.size());
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const bool connects = tokens[index].kind == Token::Kind::word && !result.empty() &&
+                              result.back().kind == Token::Kind::space &&
+                              index + 2 < tokens.size() &&
+                              tokens[index + 1].kind == Token::Kind::space &&
+                              notation.connectingWords.contains(tokens[index].folded) &&
+                              isMonthOrYear(tokens[index + 2]);
+        if (connects) {
+            ++index;  // the white space after the word
+            continue;
+        }
+        result.push_back(std::move(tokens[index]));
+    }
+    return result;
 }
 
 // The day and month of a whole text without a year; see detectDayWithoutYear.
@@ -774,14 +832,15 @@
 std::optional<CalendarDate> detectDate(std::string_view text, std::string_view localeIdentifier,
                                        DayMonthOrder order) {
     const auto notation = notationFor(localeIdentifier);
-    const Detector detector(tokenize(text), *notation, order);
+    const Detector detector(withoutConnectingWords(tokenize(text), *notation), *notation, order);
     return detector.firstDate();
 }
 
 std::optional<MonthDay> detectDayWithoutYear(std::string_view text,
                                              std::string_view localeIdentifier) {
     const auto notation = notationFor(localeIdentifier);
-    const DayWithoutYearReader reader(tokenize(text), notation->months);
+    const DayWithoutYearReader reader(withoutConnectingWords(tokenize(text), *notation),
+                                      notation->months);
     return reader.read();
 }
 
